A script that wants one piece of code to handle several KOVAHalmoIOS events has to repeat the event constants by hand. The class table mixes the ids with the functions, and nothing turns an id back into its name for a log line. Please add two class functions. `KOVAHalmoIOS.getEventIDs()` returns a new array of the event ids, in a fixed order. `KOVAHalmoIOS.getEventName(eventID)` returns the constant's name for an id, and nil for a number that is no event id. Calling it without a number should be reported as a wrong argument. Document both alongside `setListener`.

The binding describes its events in `kHalmoEvents`, where each entry pairs a name such as "LOGIN_SUCCESS" with the matching `KOVAHalmoIOS` constant. `FillClassTable` hands that table to `FillAccountTable`, which presumably writes each pair into the class table as a Lua constant. After that a script has only the individual constants. It cannot ask which fields of the class table are event ids, and it cannot go from an id back to a name.

This matters because of how `setListener` works. It takes one event id and one function, so a script that wants to trace every event must write out every constant, and write each name a second time as text for its messages. If the store later gains an event, that script silently misses it. The documentation also says that an unknown id is ignored and an absent one means 0, so a misspelt constant gives no hint, and a script has no way to check an id first.

The information already exists natively, so I answer both questions from `kHalmoEvents` itself. A `switch` over the constants would also work, but it would be a second list to keep in step with the first. Walking the class table from Lua is no better, because constants and functions share it and the iteration order is not defined. An array of ids in table order plus a lookup by id covers both needs: a script loops with `ipairs`, calls `setListener` for each id, and captures the name in the closure.

Both functions can be file-local `lua_CFunction`s beside the tables, so the class declaration does not have to change. I read each entry with a structured binding, which takes the name and the id by position, as the table's initialisers do. That requires `KOVAStoreEvent` to hold exactly those two members, which is probably so given how the entries are written, but it is worth checking when this is built. The language level is no obstacle, since the engine's headers already use C++17 features such as inline static members.

The argument of `getEventName` needs some care. `setListener` treats an absent id as 0, but copying that here would answer a misspelt constant with the name of whichever event has id 0, which hides the mistake. I therefore use `KOVA_LUA_SETUP_CLASS("N")`, which logs message 8 and returns no value when the argument is not a number. Scripts can turn those checks off, so the read falls back to -1, which no event should use, and the answer is then nil.

I also compare the value as a double instead of reading it with `GetInt`. That reader truncates and wraps, so 4294967296 would become 0 and 0.5 would become 0 as well, and both could be given a name they do not deserve. With the double comparison, only a number exactly equal to an id matches, and NaN matches nothing.

Today `KOVAHalmoIOS.getEventName(KOVAHalmoIOS.LOGIN_SUCCESS)` fails, because the field is nil and Lua refuses to call it. With the new function it returns "LOGIN_SUCCESS", while `getEventName(4294967296)` returns nil. `getEventIDs()` returns an array whose first element is `INIT_SUCCESS` and whose second is `INIT_ERROR`, following the table. Each call builds a new array, so a script that sorts or trims its copy cannot affect another caller.

In `FillClassTable` I register the two functions before the call to `FillAccountTable`. The contract of that hook is that the class table is on top of the stack on entry, so index -1 is certainly right at that point. The existing call and its arguments stay as they are. A test should check that every id from `getEventIDs` gives a name, and that indexing the class table with that name gives the same id back. It should also pin the order, the nil for 0.5 and for an unknown number, and the absence of a result when the argument is missing.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The one list of the events: the class's constants, and what getEventIDs (in this order)
+// and getEventName answer from.
 const KOVAStoreEvent kHalmoEvents[] = {
 	{"INIT_SUCCESS", KOVAHalmoIOS::INIT_SUCCESS},
 	{"INIT_ERROR", KOVAHalmoIOS::INIT_ERROR},
@@ -20,6 +22,34 @@
 	{"openMemberCenterDialog", "enterUserCenter"},
 	{"openSwitchAccountDialog", "switchAccount"},
 };
+
+// Lua: KOVAHalmoIOS.getEventIDs() -> a new array of the ids in kHalmoEvents.
+int _getEventIDs(lua_State* L) {
+	KOVALuaState state(L);
+	lua_newtable(L);
+	int count = 0;
+	for (const auto& [name, id] : kHalmoEvents) {
+		(void)name;
+		state.PushInt((int32_t)id);
+		lua_rawseti(L, -2, ++count);
+	}
+	return 1;
+}
+
+// Lua: KOVAHalmoIOS.getEventName(eventID) -> the name in kHalmoEvents, or nil.
+int _getEventName(lua_State* L) {
+	KOVA_LUA_SETUP_CLASS("N")
+	// Compared as a double: GetInt would truncate or wrap other numbers onto an event's id.
+	const double wanted = state.GetDouble(1, -1.0);
+	for (const auto& [name, id] : kHalmoEvents) {
+		if (wanted == (double)id) {
+			state.PushString(name);
+			return 1;
+		}
+	}
+	state.PushNil();
+	return 1;
+}
 
 } // namespace
 
@@ -45,6 +75,15 @@
 /// Param: eventID: one of the class's event ids; absent means 0, an unknown id is ignored
 /// Param: listener: the function called for the event; absent or nil clears it
 
+/// Lua: KOVAHalmoIOS.getEventIDs() -> integer[]
+/// Gives the class's event ids as a new array, always in the same order, so that a script
+/// can set a listener for each of them.
+
+/// Lua: KOVAHalmoIOS.getEventName(eventID: integer) -> string?
+/// Gives the name of the constant that holds an event id ("LOGIN_SUCCESS"); nil for a
+/// number that is no event id.
+/// Param: eventID: the id to name; there is no default
+
 /// Lua: KOVAHalmoIOS.openBBSDialog() -> nil
 /// Opens the store's forum page.
 
@@ -58,6 +97,8 @@
 /// Opens the store's page for changing accounts.
 
 void KOVAHalmoIOS::FillClassTable(KOVALuaState& state) {
+	state.SetField(-1, "getEventIDs", _getEventIDs);
+	state.SetField(-1, "getEventName", _getEventName);
 	FillAccountTable(state, kHalmoEvents, _init, kHalmoPages);
 }
 
